When writes of several files fail, the next Drain() retries them in the order of their paths, not in the order the writes were asked for. Files that change together rely on the one written last staying last, and a retry can reverse that. Drain() should retry failed writes in the order their latest content was asked for, leaving the Writer interface as it is.

Drain() moves every job out of failed_ into the retry vector, clears failed_, and then walks retry to queue the jobs again. failed_ is a std::map keyed by path, so iterating it yields the jobs sorted by path. Nothing between that loop and the queueing loop restores the order of the calls. The class promises that whole files are written in the order they were asked for, so that of two files that change together the one written last stays last. A retry breaks this promise whenever the path order differs from the call order.

Take a caller that writes "b" and then "a", with both writes failing. Today retry holds "a" then "b", so "a" reaches the disk first although it was meant to follow "b". If the process dies between the two retries, the later file is on disk without the earlier one it may depend on. With the new code, the two jobs carry numbers such as 7 for "b" and 8 for "a", and sorting by number gives "b" then "a". If the caller writes "a" and then "b", the order is "a", "b" both before and after the change.

A job holds only a path, its bytes and a writer, and none of these says when the write was requested. A number field in Job would be the most direct solution, but Job is declared in the header, and I want to keep this fix inside the implementation. The writer is a std::function, so I can wrap it in a small callable that holds the number and forwards the call, then read the number back with target(). Encoding the number into the keys of failed_ is not an option, because Write() erases from that map by path when newer content arrives.

The number comes from stats_.queued, which counts the writes asked for, so a later write always gets a higher number. I wrap the writer after the early return, so a skipped write never creates a numbered job. Because the number travels with the writer, a newer write that replaces the last queued job should bring its own number, which fits the order in which the contents were requested. A job that fails again in the retry keeps its number for the next Drain(). NumberOf falls back to 0 for a writer without the wrapper, although every writer passes through the wrapping in Write(). target() needs run-time type information with some standard libraries, so it still has to be checked that no platform build turns it off.

A test should use a recording writer that fails the first attempt for each path, write "b" and then "a", and call Drain(). It should expect Drain() to return true and the successful attempts to be recorded as "b", "a". A second case could let both retries fail once more and check that the following Drain() still uses the same order. Callers' writers receive the same path and bytes as before, so existing uses need no change.

@@ -8,9 +8,29 @@
 
 #include "engine/core/Files.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace drift::Files {
+
+namespace {
+
+// A job's writer together with the number of the Write() call that asked for it. The number stays
+// with the job when it fails, so Drain() can tell which of the failed writes came first.
+struct NumberedWriter {
+    long number;
+    Writer::WriteFn write;
+    bool operator()(const std::filesystem::path& path, const std::string& bytes) const {
+        return write(path, bytes);
+    }
+};
+
+long NumberOf(const Writer::WriteFn& writer) {
+    const auto* numbered = writer.target<NumberedWriter>();
+    return numbered ? numbered->number : 0;
+}
+
+} // namespace
 
 Writer::~Writer() {
     Drain();
@@ -43,6 +63,7 @@
     }
     expected_[path] = bytes;
     failed_.erase(path); // the newer content replaces what could not be written
+    writer = NumberedWriter{stats_.queued, std::move(writer)};
     // Only the last job may be replaced. Saves A1, A2 leave one job, but A1, B1, A2 stay three,
     // since putting A2 in A1's place would write it before B1. A running job has already left the
     // queue and cannot be changed.
@@ -104,6 +125,10 @@
     for (auto& [path, job] : failed_)
         retry.push_back(std::move(job));
     failed_.clear();
+    // failed_ is sorted by path, but the files have to change in the order they were asked for.
+    std::sort(retry.begin(), retry.end(), [](const Job& a, const Job& b) {
+        return NumberOf(a.writer) < NumberOf(b.writer);
+    });
     for (Job& job : retry) {
         // The failure erased this entry, so it is restored for the content now queued again.
         expected_[job.path] = job.bytes;
